The bulk read tests open by saying that a read goes on from the position a keyed read left, but they check that only for Get Next after one exact-match read. No bulk call turns round after another, and none is checked against the ordinal Get Position reports. Please cover going on in both directions from each kind of keyed read and from an earlier bulk read, by key number and by key path, with two handles on the file at once, and in the store's step-by-step version. Get Previous on a fresh handle should have its status checked too. The program itself stays unchanged.

The comment at the top of the tests promises that the bulk read leaves the last record current and goes on from a position a keyed read left. The checks behind the second half of that promise are thin. One place asks for two songs with kGetNext and key number 0 and compares them with steps[1] and steps[2]. The long walk in every order always continues the way it began, because op becomes kGetNext when forward is true and kGetPrev otherwise.

That leaves a plausible class of fault unchecked. GetMany has to leave the handle's current record on the last record it delivered, not on the one after it and not on the first. A walk in one direction checks this through the single step that follows each full call that stops short of the end of the order, but it never asks what lies behind the current record. A program that pages a list up and then down depends on exactly that.

The interface settles what to expect. GetMany goes on from the handle's current record with kGetNext or kGetPrev, the last record read becomes current, and the status is kOk when all the records asked for were read and kEndOfFile when the order ended first. The operation codes describe each keyed read as well: kGetEqual and kGetGreaterOrEqual give the first matching record, kGetLessThan gives the last record below the value, and kGetByPosition takes a 4-byte little-endian ordinal. I want the tests to rest on those statements and on nothing I would have to guess about the engine's internals.

The expected records come from StepWalk, which already reads an order one record at a time. Once a test knows the ordinal of the current record, the rest is arithmetic: going up from ordinal at, steps.size() - 1 - at records are left, and going down, at records are left. The smaller of that number and the number wanted is the count, and it also decides the status. I put this in one fixture helper, GoOn, so that both new tests apply the same rule.

The alternative is a second handle that steps in parallel with the bulk handle, with the two outputs compared. The step-by-step store test works in that spirit, and it suits a comparison of two implementations. Here it would hide the position: both handles could agree and the test would still not say where the handle stands. Comparing with the walked order and asking kGetPosition gives a failure message with an ordinal in it.

So a second small helper, PositionOf, reads the ordinal of the current record. GoOn uses it after each call that returns kOk, and the long walk uses it too. There the expected value depends on the direction: after at records going up it is at - 1, and going down it is steps.size() - at. With 295 records and a first call of 7, that is ordinal 6 going up and ordinal 288 going down.

For the keyed reads I need a search value whose first match is not at the very start of the order, otherwise kGetLessThan would have nothing to find. I take the key text of the record at ordinal 200 and look for the first record with the same text. The album order is the tight case, since it probably has only two values with about two thirds of the songs under the first one. I therefore assert that the first match is above 0 instead of trusting the data silently.

From each starting point the test asks for 1, 20 and 300 records in both directions. The order has 295 records, so 300 can never be filled and always has to end in kEndOfFile with exactly the records that were left. Take kGetByPosition at ordinal 147. Going down with 300 wanted must return 147 records, from ordinal 146 to ordinal 0, and going up must return 147 records as well, from 148 to 294. The smaller requests may end either way, depending on where the match lies, and GoOn works that out.

Key number 0 deserves its own round, because it follows the key path and not an explicit number. When the test passes 0, it sets the path to k before the keyed read. When it passes k, it sets the path to a different key, so an engine that followed the path in spite of an explicit number would hand out the wrong songs. I set the path before the read and not after it, since that order does not depend on how a read and the path affect each other.

The test for turning round uses a fixed list of moves. Starting at ordinal 0, the handle goes up 40 to ordinal 40 and then down 15, which must deliver ordinals 39 to 25. It goes on to 26 and 116, back down 116 to ordinal 0, and then up 294 to the last record. Both of those long moves fill the request exactly at an end of the order, so they must return kOk. Only the further request for one record returns kEndOfFile with no records.

A second handle makes the mirrored moves in another key order, starting from the last record, and the two take turns. The engine states that each handle has its own current record although handles share one open file and its cache. Interleaving the calls is the cheapest way to notice state that leaks from one handle to the other. It needs no new fixture, only a second Open.

The store's default ReadMany takes one Op per song, passing the given operation first and then the step for that direction. I add a turn there too: seven songs from one end, then ten asked for the opposite way. The current song is the seventh, so only six lie behind it, and both the store and the engine must answer kEndOfFile with a count of 6. The two buffers start with the same filler and must still be equal as a whole.

Two smaller places belong to the same subject. After the Get Next that reads steps[1] and steps[2], going back two must give steps[1] and then steps[0], and the number of that last song must still be the value in changed, because an update keeps a record's number. On the fresh handle at the end, only kGetNext is tried today and its count is not checked. I run kGetNext and kGetPrev and expect kNoCurrentRecord and a count of 0 from both.

I do not check where a handle stands after a call that ends in kEndOfFile. GoOn leaves its ordinal alone in that case, and the tests place the handle again before they rely on it. No existing comparison is loosened: the walk, the padding checks and the argument table keep what they assert. The opening comment has to change with this, so that it names both directions, both kinds of earlier read and the key path.

@@ -1,8 +1,9 @@
 // The bulk read (GetMany) on a real song file: in every key order, both ways, whatever the
 // number asked per call and the bytes kept per record, it hands out what Get First/Last and
 // Get Next/Previous would, leaves the last record current, names each record by one number in
-// every order, and goes on from a position a keyed read left. Damaged files are covered with
-// the step walks in damage_test.cpp.
+// every order, and goes on either way from a position a keyed read or another bulk read left,
+// by key number or along the key path. Damaged files are covered with the step walks in
+// damage_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,36 @@
     EXPECT_EQ(s, rm::kEndOfFile);
     m_.Close(h);
     return out;
+  }
+
+  // The ordinal of the handle's current record in key k's order.
+  size_t PositionOf(int32_t h, int k) {
+    uint8_t le[4] = {};
+    EXPECT_EQ(m_.Op(rm::kGetPosition, h, le, 4, nullptr, 0, k), rm::kOk);
+    return size_t(le[0]) | size_t(le[1]) << 8 | size_t(le[2]) << 16 | size_t(le[3]) << 24;
+  }
+
+  // Asks for `wanted` records in bulk from the handle's current record, the one at ordinal *at
+  // of key k's order, and compares them with `steps`, that order walked up. keyNumber is what
+  // the call is given: k, or 0 when the key path is k. After kOk, *at is the new position.
+  void GoOn(int32_t h, int k, int keyNumber, const std::vector<std::string>& steps, bool forward,
+            int32_t wanted, size_t* at) {
+    const size_t left = forward ? steps.size() - 1 - *at : *at;
+    const size_t expected = std::min(size_t(wanted), left);
+    std::vector<uint8_t> buf(size_t(wanted) * 3072);
+    int32_t n = wanted;
+    const rm::Status s = m_.GetMany(forward ? rm::kGetNext : rm::kGetPrev, h, buf.data(), 3072,
+                                    nullptr, &n, keyNumber);
+    ASSERT_EQ(s, expected == size_t(wanted) ? rm::kOk : rm::kEndOfFile);
+    ASSERT_EQ(size_t(n), expected);
+    for (size_t i = 0; i < expected; ++i) {
+      const size_t ordinal = forward ? *at + 1 + i : *at - 1 - i;
+      const std::string got(reinterpret_cast<char*>(buf.data()) + i * 3072, 3072);
+      ASSERT_EQ(got, steps[ordinal]) << "record " << ordinal;
+    }
+    if (s != rm::kOk) return;
+    *at = forward ? *at + expected : *at - expected;
+    EXPECT_EQ(PositionOf(h, k), *at);
   }
 
   rm::RecordManager m_;
@@ -113,7 +144,11 @@
           }
           ASSERT_EQ(buf.back(), 0xEE) << "written past the records asked for";
           op = forward ? rm::kGetNext : rm::kGetPrev;
-          // The last record read is current: a single step goes on from it.
+          // The last record read is current: Get Position names it, and a single step goes on
+          // from it.
+          if (s == rm::kOk) {
+            ASSERT_EQ(PositionOf(h, k), forward ? at - 1 : steps.size() - at);
+          }
           if (s == rm::kOk && at < steps.size()) {
             std::string rec(3072, '\0');
             ASSERT_EQ(m_.Op(op, h, rec.data(), 3072, nullptr, 0, k), rm::kOk);
@@ -182,6 +217,91 @@
   const std::vector<std::string> steps = StepWalk(1, true);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 3072), steps[1]);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()) + 3072, 3072), steps[2]);
+
+  // And back again, to the updated song under its old number.
+  n = 2;
+  ASSERT_EQ(m_.GetMany(rm::kGetPrev, h_, buf.data(), 3072, numbers.data(), &n, 0), rm::kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 3072), steps[1]);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()) + 3072, 3072), steps[0]);
+  EXPECT_EQ(numbers[1], changed);
+}
+
+TEST_F(RecmanBulkReadTest, GoesOnBothWaysFromEveryKindOfKeyedRead) {
+  struct Case {
+    const char* what;
+    int op;
+    std::string key;
+    size_t at;  // ordinal of the record the keyed read finds
+  };
+  const std::vector<KeyField> fields = SongLayout().keys;
+  const std::string ordinal147("\x93\x00\x00\x00", 4);
+  const int32_t h = m_.Open(kPath, rm::kModeReadOnly);
+  std::string rec(3072, '\0');
+  for (int k = 1; k <= 4; ++k) {
+    const std::vector<std::string> steps = StepWalk(k, true);
+    ASSERT_EQ(steps.size(), 295u);
+    const size_t offset = size_t(fields[size_t(k - 1)].offset);
+    const size_t length = size_t(fields[size_t(k - 1)].length);
+    const std::string value = steps[200].substr(offset, length);
+    size_t first = 0;  // the first record with that key
+    while (steps[first].compare(offset, length, value) != 0) ++first;
+    ASSERT_GT(first, 0u);
+    const Case cases[] = {{"equal", rm::kGetEqual, value, first},
+                          {"greater or equal", rm::kGetGreaterOrEqual, value, first},
+                          {"less than", rm::kGetLessThan, value, first - 1},
+                          {"by position", rm::kGetByPosition, ordinal147, 147}};
+    for (const Case& c : cases) {
+      for (int keyNumber : {k, 0}) {
+        // Key number 0 follows the key path; a key number given outweighs a path elsewhere.
+        ASSERT_EQ(m_.SetKeyPath(h, keyNumber ? k % 4 + 1 : k), rm::kOk);
+        for (bool forward : {true, false}) {
+          for (int32_t wanted : {1, 20, 300}) {
+            SCOPED_TRACE("key " + std::to_string(k) + " as " + std::to_string(keyNumber) + ", " +
+                         c.what + (forward ? ", up " : ", down ") + std::to_string(wanted));
+            ASSERT_EQ(m_.Op(c.op, h, rec.data(), 3072, c.key.data(), int32_t(c.key.size()), k),
+                      rm::kOk);
+            ASSERT_EQ(rec, steps[c.at]);
+            size_t at = c.at;
+            GoOn(h, k, keyNumber, steps, forward, wanted, &at);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+  m_.Close(h);
+}
+
+TEST_F(RecmanBulkReadTest, TwoHandlesTurnRoundEachInItsOwnOrder) {
+  struct Move {
+    bool forward;
+    int32_t records;
+  };
+  // From ordinal 0 to 40, 25, 26, 116, back to 0, on to 294 (the last), then past the end.
+  const Move moves[] = {{true, 40},   {false, 15}, {true, 1}, {true, 90},
+                        {false, 116}, {true, 294}, {true, 1}};
+  std::string rec(3072, '\0');
+  for (int k = 1; k <= 4; ++k) {
+    const int other = k % 4 + 1;  // the second handle's order, walked the opposite way
+    const std::vector<std::string> steps = StepWalk(k, true), otherSteps = StepWalk(other, true);
+    ASSERT_EQ(steps.size(), 295u);
+    ASSERT_EQ(otherSteps.size(), 295u);
+    const int32_t a = m_.Open(kPath, rm::kModeReadOnly), b = m_.Open(kPath, rm::kModeReadOnly);
+    ASSERT_EQ(m_.Op(rm::kGetFirst, a, rec.data(), 3072, nullptr, 0, k), rm::kOk);
+    ASSERT_EQ(m_.Op(rm::kGetLast, b, rec.data(), 3072, nullptr, 0, other), rm::kOk);
+    size_t atA = 0, atB = 294;
+    for (const Move& move : moves) {
+      SCOPED_TRACE("key " + std::to_string(k) + " from " + std::to_string(atA) +
+                   (move.forward ? " up " : " down ") + std::to_string(move.records));
+      GoOn(a, k, k, steps, move.forward, move.records, &atA);
+      GoOn(b, other, other, otherSteps, !move.forward, move.records, &atB);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(atA, 294u);
+    EXPECT_EQ(atB, 0u);
+    m_.Close(a);
+    m_.Close(b);
+  }
 }
 
 // A home of songs that offers only single operations, over the real engine: the store
@@ -229,6 +349,19 @@
       }
       EXPECT_EQ(sa, rm::kEndOfFile);
       EXPECT_EQ(songs, 295u);
+      // Turned round on the seventh song, both hand out the six before it and meet the end.
+      const int start = forward ? rm::kGetFirst : rm::kGetLast;
+      const int back = forward ? rm::kGetPrev : rm::kGetNext;
+      std::vector<uint8_t> fromStore(10 * 3100, 0xEE), fromEngine(10 * 3100, 0xEE);
+      int32_t na = 7, nb = 7;
+      ASSERT_EQ(home.ReadMany(a, start, k, fromStore.data(), 3100, nullptr, &na), rm::kOk);
+      ASSERT_EQ(m_.GetMany(start, b, fromEngine.data(), 3100, nullptr, &nb, k), rm::kOk);
+      na = nb = 10;
+      EXPECT_EQ(home.ReadMany(a, back, k, fromStore.data(), 3100, nullptr, &na), rm::kEndOfFile);
+      EXPECT_EQ(m_.GetMany(back, b, fromEngine.data(), 3100, nullptr, &nb, k), rm::kEndOfFile);
+      EXPECT_EQ(na, 6);
+      EXPECT_EQ(nb, 6);
+      EXPECT_TRUE(fromStore == fromEngine) << "after turning round";
       // Song numbers are the engine's own: a home of single steps has none to give.
       std::vector<uint64_t> numbers(1);
       std::vector<uint8_t> one(3072);
@@ -268,10 +401,13 @@
         << c.what;
     EXPECT_EQ(n, 0) << c.what;
   }
-  // Get Next with no current record, on a fresh handle.
+  // Get Next and Get Previous with no current record, on a fresh handle.
   const int32_t h = m_.Open(kPath, rm::kModeReadOnly);
-  int32_t n = 1;
-  EXPECT_EQ(m_.GetMany(rm::kGetNext, h, buf.data(), 3072, nullptr, &n, 1), rm::kNoCurrentRecord);
+  for (int op : {rm::kGetNext, rm::kGetPrev}) {
+    int32_t n = 1;
+    EXPECT_EQ(m_.GetMany(op, h, buf.data(), 3072, nullptr, &n, 1), rm::kNoCurrentRecord) << op;
+    EXPECT_EQ(n, 0) << op;
+  }
   m_.Close(h);
 }
 
